The XML import's open dialog leaves no trace of what happened in it. When an import picks up the wrong choices, or the dialog will not close on OK, a log does not show whether the user cancelled, was refused or confirmed. Three conditions also pass silently: no place for the options panel in the file dialog, an OK that yields no file, and a missing text for the refusal message. Report these three as warnings. Make the dialog's normal course available as debug output that is off by default. What the dialog does and returns must stay the same.

DoFileDialog answers FALSE from a single condition, exec() != QDialog::Accepted || selectedFiles().isEmpty(). The caller therefore gets the same answer for a user who cancels and for a dialog that ends with OK but has no file to give. The first is ordinary and the second should not happen, yet nothing tells them apart. The successful path is equally quiet: the choices go into m_stored, the file goes into path, and no record remains of what was confirmed.

The constructor has a similar blind spot. It adds the panel only if layout() casts to QGridLayout. That relies on how Qt builds its own dialog, which is not a documented promise. If the cast fails, the panel is still a child of the dialog but no layout positions it, so the two check boxes may end up on top of other controls or be cut off. The present if has no else branch, so a Qt version with a different layout would cause this without any hint of the reason.

For the output I use QLoggingCategory, because the class is already a Qt class and the category needs nothing beyond Qt itself. Message boxes are the wrong channel here: they address the user, and an additional one would change the dialog's behaviour. The category is named configurator.exchange.xmlopenfile and has QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them, while warnings appear straight away. The arguments of a disabled qCDebug are not evaluated, so the normal case costs only the check of the category.

The split between the two levels follows who is responsible. Cancelling, or pressing OK with both boxes cleared, is something a user may do at any time, so it belongs at debug level. A panel without a place, an accepted dialog without a file and an empty text for kNoOptionChosen are faults of the program or its environment, so they are warnings. The chosen path appears only in debug messages, which keeps users' file names out of a default log.

To separate the two FALSE cases, I test the result of exec() first and read selectedFiles() into a local list only after acceptance. Both branches still return before m_stored or path is assigned, so the caller's values survive exactly as they do now. The list then also supplies the path and the text of the final message, so the logged name and the returned name cannot differ.

accept() needs attention in two places. MayAcceptExchangeFileDialog can answer false because OK on a folder opens that folder, or because the data exchange refuses, so the message there must not claim an error. Even when it answers true, QFileDialog::accept() runs checks of its own and may keep the dialog open, for example for a typed name that does not exist. Checking isVisible() afterwards detects this, because a completed accept hides the dialog before it returns. If accept() is called on a dialog that is not shown, that check stays silent, which is right.

In DoDataExchange the refusal loads its text directly into AfxMessageBox. LoadResString answers an empty string when the table has no such id, so a program that has not registered 50050 would show a blank box. I load the text into a local variable, warn if it is empty, and then show the box as before. Substituting a fallback text would change what the user sees, and a warning is enough to find the missing registration. The sequence of box, PrepareCtrl(kCreateNewItems) and Fail() has to stay, since it decides which control gets the focus.

Take a user who confirms /tmp/items.xml with the first box set and the second cleared. Today m_stored becomes TRUE and FALSE, path becomes /tmp/items.xml, the function returns TRUE, and nothing is logged. Afterwards the results are identical, and with debug output enabled the final message gives the path, create new items on and update existing items off. If the user clears both boxes and presses OK, the message box for 50050 still appears once and the dialog stays open. The debug output then contains the refusal first and, after the exchange has failed, the message that OK left the dialog open.

The existing checks of the dialog's results should hold unchanged, because no return value, stored option or message box differs. A new test could install a Qt message handler and pin down that a cancelled dialog produces no warning, and that a refusal without a registered text for 50050 produces exactly one. It should not compare the whole wording, only the category and the level. The branch for a layout that is not a grid is difficult to reach with a real QFileDialog, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "configurator/exchange/ExchangeFileDialog.h"
 #include "platform/kernel/text.h"
@@ -23,6 +24,12 @@
 constexpr int kCreateNewItems = 1184;
 constexpr int kUpdateExistingItems = 1173;
 constexpr UINT kNoOptionChosen = 50050;
+
+// What the user does in the dialog is a debug message, off unless a logging rule enables it; what
+// should not happen whatever the user does is a warning. Paths go into debug messages only.
+Q_LOGGING_CATEGORY(lcXmlOpenFile, "configurator.exchange.xmlopenfile", QtInfoMsg)
+
+const char* OnOff(int choice) { return choice ? "on" : "off"; }
 
 QCheckBox* MakeCheckBox(QWidget* parent, int id, const char* text) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -46,7 +53,12 @@
   settingsRow->addWidget(MakeCheckBox(settings, kUpdateExistingItems, "&Update existing items"));
   rows->addWidget(settings, 0, 0);
   // Below the file dialog's own controls.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    grid->addWidget(panel, grid->rowCount(), 0, 1, -1);
+  } else {
+    qCWarning(lcXmlOpenFile) << "No place for the options panel, the file dialog's layout is"
+                             << (layout() ? layout()->metaObject()->className() : "missing");
+  }
 }
 
 BOOL CXmlOpenFileDlg::DoFileDialog(const SExchangeFileRequest& request, std::string& path) {
@@ -56,16 +68,34 @@
   m_updateExistingItems = m_stored.updateExistingItems ? 1 : 0;
   // FALSE loads the boxes from the members, so the members must be set before this.
   RunDataExchange(this, FALSE, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
-  // Leaving here keeps the caller's options and path as they were.
-  if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return FALSE;
+  qCDebug(lcXmlOpenFile) << "Dialog starts with create new items" << OnOff(m_createNewItems)
+                         << "and update existing items" << OnOff(m_updateExistingItems);
+  // Both ways of leaving here keep the caller's options and path as they were.
+  if (exec() != QDialog::Accepted) {
+    qCDebug(lcXmlOpenFile) << "Dialog cancelled";
+    return FALSE;
+  }
+  const QStringList files = selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcXmlOpenFile) << "Dialog accepted without a selected file, taken as cancelled";
+    return FALSE;
+  }
   m_stored.createNewItems = m_createNewItems ? TRUE : FALSE;
   m_stored.updateExistingItems = m_updateExistingItems ? TRUE : FALSE;
-  path = selectedFiles().front().toStdString();
+  path = files.front().toStdString();
+  qCDebug(lcXmlOpenFile) << "Dialog accepted for" << files.front() << "with create new items"
+                         << OnOff(m_createNewItems) << "and update existing items" << OnOff(m_updateExistingItems);
   return TRUE;
 }
 
 void CXmlOpenFileDlg::accept() {
-  if (MayAcceptExchangeFileDialog(*this, [this](CDataExchange* pDX) { DoDataExchange(pDX); })) QFileDialog::accept();
+  if (!MayAcceptExchangeFileDialog(*this, [this](CDataExchange* pDX) { DoDataExchange(pDX); })) {
+    qCDebug(lcXmlOpenFile) << "OK left the dialog open: a folder, or the choices were refused";
+    return;
+  }
+  QFileDialog::accept();
+  // Qt checks the name itself and stays open when it does not take it.
+  if (isVisible()) qCDebug(lcXmlOpenFile) << "OK left the dialog open: Qt did not take" << selectedFiles();
 }
 
 void CXmlOpenFileDlg::DoDataExchange(CDataExchange* pDX) {
@@ -74,7 +104,10 @@
   // Tested only when saving: options that arrive with both choices off can still be loaded into
   // the boxes without the message.
   if (pDX->m_bSaveAndValidate && !m_createNewItems && !m_updateExistingItems) {
-    AfxMessageBox(LoadResString(kNoOptionChosen), MB_ICONEXCLAMATION);
+    qCDebug(lcXmlOpenFile) << "OK refused, both choices are off";
+    const std::wstring text = LoadResString(kNoOptionChosen);
+    if (text.empty()) qCWarning(lcXmlOpenFile) << "No text for string" << kNoOptionChosen << "- its message box is blank";
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
     pDX->PrepareCtrl(kCreateNewItems);
     pDX->Fail();
   }
